The command line tests leave parts of its contract unpinned. When a shell command ends by itself, they look only at its output and the dialog, not at which command was reported, whether it counts as stopped, or whether the stop button goes away. Please extend them to cover that, a command run after a stopped one, the history as the combo box holds it (repeats and the limit), a few more history and parse forms, where a cd path leads, and folder names with spaces or a quote. A regression in these would pass unnoticed today. No existing check may be loosened.

The weakest point is the helper that runs a shell command to its end. It waits for `shellCommandFinished`, notes whether an output dialog exists, and returns argument 1 of the signal, the output. The signal also carries the command and a flag saying whether it was stopped. The helper ignores both, so a finished command reported as stopped, or reported under another command's text, would not fail in it.

I put the missing checks into this helper rather than into one new test. Each command that the tests run to its end through it then gets them, including one that exits with a failing status. After the wait I expect argument 0 to equal the text that was run, argument 2 to be false, `isRunning()` to be false and the stop button to be hidden. The text can be compared directly because a shell command is passed on as typed, which the parse table already states for cases such as `echo cd x`.

The helper also has to survive a timeout. Today it returns an empty `QString` when the spy is empty, after the failed `EXPECT_TRUE` on the wait. I keep that result but turn it into an early return, so the new checks never read the first entry of an empty spy. A scoped trace with the command's text tells me which run failed, since the helper is called many times from different tests.

Take `true` as an example. With the present lines the helper returns an empty string and, if asked, reports that there is no dialog; a wrong stopped flag goes through silently. With the new lines the same call returns the same empty string, but it also requires the signal to name `true`, the flag to be false and the button to be hidden. Callers get the same values back, so the existing expectations on output and dialogs keep their meaning.

The next gap is what follows a stop. The endless-command test finishes once the command is reported as stopped, the button is hidden and there is no dialog. Nothing there proves that the controller is usable afterwards. A stop flag carried over to the next command would be a plausible bug, because the controller holds such a flag in a shared pointer. Running `echo again` through the helper right after the stop catches it: the output must be `again` with a newline, and the flag must be false.

The spy in that test already outlives the stop, so I can use it once more. After `echo again` it must hold exactly 2 entries, the stopped command and the new one. That also shows that the refused `echo second` did not run later as a queued command. The complete history must then be `echo again` followed by the endless command, which confirms that the refused text did not get in.

For the history, the pure function has a table of cases, and I extend it at its edges. A list one short of the limit should fill up without losing anything. A repeated command in an over-long list is the more interesting case. Removing the equal entry and putting the command on top leaves the length at 21, which is above the limit of 20, so one entry still goes from the end.

In values, that case starts from `twentyOne`, which by its use is `c0` to `c20`, and runs `c19`. Taking out `c19` leaves 20 entries and putting it on top makes 21, so `c20` is dropped and the result is `c19` followed by `c0` to `c18`. The full-list case with `twenty` and `c19` gives the same list without any drop. Having both in the table separates the two paths. I also add a case showing that `LS` and `ls ` with a trailing space are not equal to `ls`.

The pure function alone does not prove that the combo box follows it. The new history test runs `true`, `:` and `true` again and expects the items to be `true`, then `:`. It then runs as many further distinct commands as the limit allows and compares the whole item list after each one. I use commands that print nothing on purpose, so that no output dialog opens between the runs. A second short test does the same for `cmd`, which never reaches the shell but still has to appear only once.

The parse table gets forms that look close to the two special ones. The controller documents that `cmd` counts only exactly, that `cd ` needs a path after it, and that the rest goes to the shell. So empty text, `cmd x`, `CD /tmp` and ` cd /tmp` are all shell commands with their text untouched. `cd a  b ` is a folder change whose argument is `a  b`: the ends are trimmed, while the two inner spaces stay. I leave out `cd ` with nothing after it, because the documented rule does not settle that form.

`changeFolderUrl` can be called without a running command, so I test it directly with a small table: a relative name, a nested relative path, a name with a space and an absolute path. I compare the local path after `QDir::cleanPath`, because a trailing slash in the URL would not change which folder it names. The targets other than the starting folder need not exist, since the function answers an address and not an item. I do not cover a server's folder, because that would need a back end these tests do not have.

The same kinds of names should also work from the typed text to the shown folder. The new `cd` test creates a nested folder and one named `two words`, types each as a relative path and expects the host to be asked to show exactly that path. It clears the spy before each run, so every wait belongs to the command just typed. It also compares the whole `calls` list, which would reveal an extra show or a stray focus change.

For the working folder I add the name `it's two words`. If the folder were ever passed as shell text instead of as the process's working directory, the quote would break the command and the spaces would split the path. `pwd -P` must answer the canonical path, and `workingFolderFor` must answer the path as given. The dialog from that run has to be deleted as the first one is, so that the home folder run that follows starts clean.

What I expect here comes from the controller's documented behaviour and from the checks that already exist. I deliberately leave out cases whose outcome I would have to guess, such as `cd` on a plain file, or `cmd` while a shell command is running. The cost is roughly two dozen short shell runs, which is acceptable, and each wait ends as soon as the signal arrives.

@@ -46,6 +46,9 @@
         {"a full list drops its oldest entry", twenty, "new", newAtTop},
         {"a repeat in a full list drops nothing", twenty, "c19", QStringList{"c19"} + twenty.mid(0, 19)},
         {"an over-long restored list loses one entry per run", twentyOne, "new", trimmedOnce},
+        {"a list one short of the limit fills up without a drop", twenty.mid(0, 19), "new", newAtTop},
+        {"a repeat in an over-long list still drops one", twentyOne, "c19", QStringList{"c19"} + twenty.mid(0, 19)},
+        {"case and spaces make another command", {"LS", "ls ", "ls"}, "ls", {"ls", "LS", "ls "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +74,11 @@
         {"cd", Kind::Shell, "cd"},
         {"cdx", Kind::Shell, "cdx"},
         {"echo cd x", Kind::Shell, "echo cd x"},
+        {"", Kind::Shell, ""},
+        {"cmd x", Kind::Shell, "cmd x"},
+        {"CD /tmp", Kind::Shell, "CD /tmp"},
+        {" cd /tmp", Kind::Shell, " cd /tmp"},
+        {"cd a  b ", Kind::ChangeFolder, "a  b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -129,7 +137,17 @@
         EXPECT_TRUE(mivtest::waitUntil([&] { return !ended.isEmpty(); })) << text.toStdString();
         if (dialogShown)
             *dialogShown = controller->outputDialog() != nullptr;
-        return ended.isEmpty() ? QString() : ended.first().at(1).toString();
+        if (ended.isEmpty())
+            return QString();
+        // However it exits, a command that ends by itself is reported under
+        // its own text, not as stopped, and leaves nothing to stop.
+        SCOPED_TRACE(text.toStdString());
+        const QList<QVariant> end = ended.first();
+        EXPECT_EQ(end.at(0).toString(), text);
+        EXPECT_FALSE(end.at(2).toBool()) << "nobody stopped it";
+        EXPECT_FALSE(controller->isRunning());
+        EXPECT_FALSE(controller->stopButton()->isVisible());
+        return end.at(1).toString();
     }
     QStringList items() const
     {
@@ -167,11 +185,52 @@
     EXPECT_EQ(items(), (QStringList{"printf 'caf\\303\\251' >&2; exit 3", "true", "echo hello"}));
 }
 
+TEST_F(CommandLineTest, TheComboBoxHoldsEachRunCommandOnceAndAtMostTheLimit)
+{
+    // Commands that print nothing: no output dialog comes in between.
+    runToEnd(QStringLiteral("true"));
+    runToEnd(QStringLiteral(":"));
+    EXPECT_EQ(items(), (QStringList{":", "true"}));
+    runToEnd(QStringLiteral("true"));
+    EXPECT_EQ(items(), (QStringList{"true", ":"}));
+
+    // As many new commands as the limit push both of them out, the oldest
+    // first.
+    QStringList newestFirst = items();
+    for (int i = 0; i < MivCommandLineController::kHistoryLimit; ++i) {
+        const QString command = QStringLiteral("true %1").arg(i);
+        runToEnd(command);
+        newestFirst.prepend(command);
+        newestFirst = newestFirst.mid(0, MivCommandLineController::kHistoryLimit);
+        EXPECT_EQ(items(), newestFirst) << command.toStdString();
+    }
+    EXPECT_EQ(combo->count(), MivCommandLineController::kHistoryLimit);
+    EXPECT_FALSE(items().contains(QStringLiteral("true")));
+}
+
+TEST_F(CommandLineTest, ARepeatedTerminalCommandIsKeptOnceToo)
+{
+    run(QStringLiteral("cmd"));
+    runToEnd(QStringLiteral("true"));
+    EXPECT_EQ(items(), (QStringList{"true", "cmd"}));
+    run(QStringLiteral("cmd"));
+    EXPECT_EQ(items(), (QStringList{"cmd", "true"}));
+    EXPECT_EQ(calls.count(QStringLiteral("terminal")), 2) << "it runs each time all the same";
+}
+
 TEST_F(CommandLineTest, ShellCommandsRunInTheActiveLocalFolderElseAtHome)
 {
     makeFolder(path(QStringLiteral("work")));
     folder = item(path(QStringLiteral("work")));
     EXPECT_EQ(runToEnd(QStringLiteral("pwd -P")).trimmed(), QDir(path(QStringLiteral("work"))).canonicalPath());
+    delete controller->outputDialog();
+
+    // The folder's name is no shell text: a quote and spaces do no harm.
+    const QString oddName = path(QStringLiteral("it's two words"));
+    makeFolder(oddName);
+    folder = item(oddName);
+    EXPECT_EQ(MivCommandLineController::workingFolderFor(folder), oddName);
+    EXPECT_EQ(runToEnd(QStringLiteral("pwd -P")).trimmed(), QDir(oddName).canonicalPath());
     delete controller->outputDialog();
 
     // No local folder (none active here): the home folder, never the
@@ -205,6 +264,12 @@
     EXPECT_FALSE(controller->isRunning());
     EXPECT_FALSE(controller->stopButton()->isVisible());
     EXPECT_EQ(controller->outputDialog(), nullptr) << "a stopped command shows no output";
+    EXPECT_EQ(ended.first().at(0).toString(), QStringLiteral("sleep 1000 & while :; do sleep 1; done"));
+
+    // The stop was for that command alone: the next one runs to its end.
+    EXPECT_EQ(runToEnd(QStringLiteral("echo again")), QStringLiteral("again\n"));
+    EXPECT_EQ(ended.size(), 2) << "the refused command did not run later either";
+    EXPECT_EQ(items(), (QStringList{"echo again", "sleep 1000 & while :; do sleep 1; done"}));
 }
 
 TEST_F(CommandLineTest, CdGoesToAbsoluteAndRelativeFoldersAndCmdOpensTheTerminal)
@@ -236,6 +301,56 @@
     EXPECT_FALSE(changed.at(3).at(0).toBool());
 }
 
+TEST_F(CommandLineTest, ACdPathLeadsBelowTheFolderUnlessItIsAbsolute)
+{
+    makeFolder(path(QStringLiteral("here")));
+    const MivFileDataPtr here = item(path(QStringLiteral("here")));
+    struct Case
+    {
+        const char* what;
+        QString typed;
+        QString leadsTo;
+    };
+    const Case cases[] = {
+        {"a name", QStringLiteral("sub"), path(QStringLiteral("here/sub"))},
+        {"a nested path", QStringLiteral("sub/deeper"), path(QStringLiteral("here/sub/deeper"))},
+        {"a name with a space", QStringLiteral("two words"), path(QStringLiteral("here/two words"))},
+        {"an absolute path", path(QStringLiteral("elsewhere")), path(QStringLiteral("elsewhere"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QUrl> target = MivCommandLineController::changeFolderUrl(here, c.typed);
+        if (!target) {
+            ADD_FAILURE() << "a local folder has a URL to go to";
+            continue;
+        }
+        EXPECT_TRUE(target->isLocalFile());
+        EXPECT_EQ(QDir::cleanPath(target->toLocalFile()), c.leadsTo);
+    }
+}
+
+TEST_F(CommandLineTest, CdShowsNestedFoldersAndNamesWithSpaces)
+{
+    makeFolder(path(QStringLiteral("here/sub/deeper")));
+    makeFolder(path(QStringLiteral("here/two words")));
+    folder = item(path(QStringLiteral("here")));
+    QSignalSpy changed(controller.get(), &MivCommandLineController::changeFolderFinished);
+
+    const QStringList typed{"sub/deeper", "two words"};
+    QStringList shown;
+    for (const QString& relative : typed) {
+        SCOPED_TRACE(relative.toStdString());
+        const QString command = QStringLiteral("cd %1").arg(relative);
+        changed.clear();
+        run(command);
+        ASSERT_TRUE(mivtest::waitUntil([&] { return !changed.isEmpty(); }));
+        EXPECT_TRUE(changed.first().at(0).toBool());
+        shown << QStringLiteral("show %1").arg(path(QStringLiteral("here/%1").arg(relative)));
+        EXPECT_EQ(calls, shown);
+        EXPECT_EQ(items().value(0), command);
+    }
+}
+
 TEST_F(CommandLineTest, EscapeGivesTheFocusBackWithoutRunning)
 {
     combo->setEditText(QStringLiteral("echo never"));
